The tests for the sync records check version ancestry only in part. A list belonging to another version is tried on the cloud's side of the comparison but not on this machine's. A shortened ancestry is checked by its size and its second entry, not by its whole content. Nothing checks directly which lists can be an ancestry, or where the index text places ancestry.

Please cover these cases, along with a full-length list passing through the index, a merged version compared with both of its parents, and the optional members of the stored cache. Mistakes here could lose a user's settings.

Ancestry is what lets two machines whose index writes cross keep both edits, so a wrong answer from `Relate` or `Descendant` costs somebody a settings change. The present checks cover the main outcomes, but several documented rules are tested on one side only, or by a sample of the result. I want to close those gaps with expectations that follow from the documented behaviour of the sync headers, and leave the program itself alone.

The clearest gap is in the table of `Relate` cases. "said of another version" gives the cloud version v2 the list {v3, v1}, which starts with the wrong version, and expects `kUnknown`. The contract states the rule for any ancestry that does not start with its own version, so it applies to the local list too. A comparison that validated the cloud's list and trusted the local one blindly would still satisfy that case.

Two new rows cover the local side. In the first, the local version is v2 with the list {v3, v1}, and the cloud is v1 with {v1}. The right answer is `kUnknown`, because v3's list says nothing about v2. A comparison that skipped the check would find v1 in the local list and answer `kCloudOlder`, and the machine would then publish its document over the cloud's on no evidence.

The second row guards the fork path in the same way: local v2 with {v1, v0} against cloud v3 with {v3, v0}. Both lists contain v0, so an unchecked local list would produce `kForked` with base v0 instead of `kUnknown` with an empty base. I also add a row where both sides name v1 and both lists are empty. That must be `kSame`, since equal versions need no ancestry to prove anything, and caches of earlier releases carry none.

The bound in `Descendant` is sampled rather than checked. The input runs from 20000000000100 down to 20000000000001, and the present lines look at the size and at `bounded[1]`. A result that kept 20000000000100 and then filled up with the oldest stamps would pass both checks. With `kAncestryLength` at 32, the correct list is 20000000000200 followed by 31 stamps, from 20000000000100 down to 20000000000070. I compare the whole list and keep the two existing checks.

The same expected list serves a second call in which the older run comes as the first parent and the long run as the second. That one starts at 20000000000050, so an implementation that filled the bound from the first parent before looking at the other would drop the newest stamps. The result must be the same 32 versions, because the rule is newest first over both sides, whichever argument they come from.

Several of these checks need a run of consecutive stamps, and the present loop builds one inline. I move that into a small helper, `StampsDownFrom`, which takes the newest stamp and a count. Repeating the loop in each test would hide the one number that matters, the length relative to `kAncestryLength`. The helper takes a 64-bit integer because a stamp such as 20000000000100 does not fit in 32 bits, and I phrase the lengths through the constant so the checks follow it if it changes.

`Descendant` and `Relate` also deserve one check together, because in use the output of one is the input of the other. Merging {v1, v0} and {v2, v0} into v3 should make v3 newer for a machine on v1, for one on v2, and for one on v0 that has no list. Seen from the machine that made v3, a cloud still naming v2 is older. A version without parents should list just itself.

`IsAncestry` has a precise contract, version stamps only and within `kAncestryLength`, so I test it at its edge: 32 stamps are accepted and 33 are not. A list holding "x" is refused, whether "x" stands alone or follows a good stamp. I leave the empty list out, because the contract does not settle whether that can be an ancestry, and a test should not decide it silently. I also check that what `Descendant` makes from a full list is itself acceptable.

For the index, the existing round trip uses lists of two versions. I add one of exactly `kAncestryLength` stamps for audio, from 20000000000040 down to 20000000000009, and expect it back whole, since an off-by-one in the bound would show there. An update for "wallpaperx" with the same list must report no change and leave no ancestry behind. I also check that the modules come first in the text, then "ancestry", then the kept "news" member. I compare positions instead of the entire text, because the full string would be long and would repeat what other checks cover.

The cache test encodes and decodes with the same program, so renaming a stored member on both sides at once would go unnoticed, although caches already in a keyring would lose that member. I therefore parse the encoded text of `made` and look for "ancestry", "local_base" and "content_md5" by name. In the other direction, a cache with just a version and a document must store none of the three, and must read back with an empty ancestry and an empty MD5.

The overview comment speaks of a single ancestry test, which stops being accurate once there are three, so I reword it. One risk remains: the expectations rest on the documented contracts, so the suite still has to be run to confirm that the implementation honours each of them. I avoid cases where the contract is vague, such as an over-long list inside a decoded index. If one of the new checks fails, I would look at the rule it names before touching the expectation.

@@ -12,12 +12,22 @@
 namespace korvel::sync {
 namespace {
 
+// `count` version stamps, one apart and newest first, as an ancestry lists them.
+Ancestry StampsDownFrom(std::int64_t newest, std::size_t count) {
+  Ancestry stamps;
+  for (std::size_t i = 0; i < count; ++i) {
+    stamps.push_back(std::to_string(newest - static_cast<std::int64_t>(i)));
+  }
+  return stamps;
+}
+
 // Exercises the sync bookkeeping as plain values in memory: each test builds its own input and
 // shares no state with the others. Index and cache are encoded to text, decoded again and
 // compared, and malformed text must come back as a failed result. The same strict line runs
 // through both: a member of the wrong type fails the whole decode, while an ancestry list that
-// does not fit its version merely reads as empty. The ancestry test feeds such lists to the
-// comparison that sorts two versions into same, newer, older, forked or unknown.
+// does not fit its version merely reads as empty. The ancestry tests feed such lists to the
+// comparison that sorts two versions into same, newer, older, forked or unknown, and check how
+// a list is made and what can be one.
 TEST(ModuleIndexTest, EveryMemberIsPresentAndOnlyKnownOnesChange) {
   ModuleIndex index;
   // The comparison is on exact text, so member order counts too. An index without ancestry writes
@@ -76,6 +86,18 @@
   // describe a version no longer named.
   EXPECT_EQ(again->AncestryOf("dock"), Ancestry{});
   EXPECT_EQ(nlohmann::json::parse(again->Bytes())["news"], nlohmann::json::parse(R"({"a":[1]})"));
+  // A list at the full bound comes through whole; a name that is no module gets none.
+  const Ancestry full = StampsDownFrom(20000000000040, kAncestryLength);
+  EXPECT_TRUE(again->Update("audio", full.front(), full));
+  EXPECT_FALSE(again->Update("wallpaperx", full.front(), full));
+  const std::string bytes = again->Bytes();
+  auto third = ModuleIndex::Decode(bytes);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(third->AncestryOf("audio"), full);
+  EXPECT_EQ(third->AncestryOf("wallpaperx"), Ancestry{});
+  // The modules come first, then the ancestry, then the members kept from the document.
+  EXPECT_LT(bytes.find(R"("updater":)"), bytes.find(R"("ancestry":)"));
+  EXPECT_LT(bytes.find(R"("ancestry":)"), bytes.find(R"("news":)"));
 }
 
 TEST(AncestryTest, TellsHowTheCloudsVersionRelatesToTheOneSynchronisedHere) {
@@ -103,6 +125,11 @@
       {"cloud says nothing", v1, {v1, v0}, v2, {}, Kinship::kUnknown, ""},
       {"said of another version", v1, {v1}, v2, {v3, v1}, Kinship::kUnknown, ""},
       {"nothing in common", v1, {v1}, v2, {v2}, Kinship::kUnknown, ""},
+      // The local list is held to the same rule: it holds v1, or shares v0, but is not v2's.
+      {"local list of another version", v2, {v3, v1}, v1, {v1}, Kinship::kUnknown, ""},
+      {"no fork by such a list", v2, {v1, v0}, v3, {v3, v0}, Kinship::kUnknown, ""},
+      // Equal versions need no ancestry.
+      {"same, neither says anything", v1, {}, v1, {}, Kinship::kSame, ""},
   };
   for (const Case& c : cases) {
     const Relation relation = Relate(c.local, c.localAncestry, c.cloud, c.cloudAncestry);
@@ -111,14 +138,43 @@
   }
   // A descendant lists itself, then both sides newest first, within the bound.
   EXPECT_EQ(Descendant(v3, {v1, v0}, {v2, v0}), (Ancestry{v3, v2, v1, v0}));
-  Ancestry long_;
   // Stamps run from ...100 down to ...001, all of equal length, so text order matches numeric
   // order.
-  for (int i = 0; i < 100; ++i) long_.push_back(std::to_string(20000000000100 - i));
+  const Ancestry long_ = StampsDownFrom(20000000000100, 100);
   const Ancestry bounded = Descendant("20000000000200", long_);
   EXPECT_EQ(bounded.size(), kAncestryLength);
   // Right after the new version comes the newest parent, so the bound cuts from the old end.
   EXPECT_EQ(bounded[1], "20000000000100");
+  Ancestry newest = StampsDownFrom(20000000000100, kAncestryLength - 1);
+  newest.insert(newest.begin(), "20000000000200");
+  EXPECT_EQ(bounded, newest);
+  // An older first side does not crowd out the newer versions of the second.
+  const Ancestry older = StampsDownFrom(20000000000050, kAncestryLength);
+  EXPECT_EQ(Descendant("20000000000200", older, long_), newest);
+}
+
+TEST(AncestryTest, AMergedVersionIsNewerThanBothSidesItWasMadeFrom) {
+  const std::string v0 = "20000000000000", v1 = "20000000000001", v2 = "20000000000002",
+                    v3 = "20000000000003";
+  const Ancestry here = {v1, v0}, there = {v2, v0};
+  const Ancestry merged = Descendant(v3, here, there);
+  EXPECT_EQ(Relate(v1, here, v3, merged).kinship, Kinship::kCloudNewer);
+  EXPECT_EQ(Relate(v2, there, v3, merged).kinship, Kinship::kCloudNewer);
+  EXPECT_EQ(Relate(v0, {}, v3, merged).kinship, Kinship::kCloudNewer);
+  // The machine that made v3 finds the index still naming one side.
+  EXPECT_EQ(Relate(v3, merged, v2, there).kinship, Kinship::kCloudOlder);
+  // A version made from nothing lists itself alone.
+  EXPECT_EQ(Descendant(v1, {}), Ancestry{v1});
+}
+
+TEST(AncestryTest, OnlyVersionStampsWithinTheBoundCanBeAnAncestry) {
+  const Ancestry full = StampsDownFrom(20000000000100, kAncestryLength);
+  EXPECT_TRUE(IsAncestry(full));
+  EXPECT_TRUE(IsAncestry(Descendant("20000000000200", full)));
+  EXPECT_FALSE(IsAncestry(StampsDownFrom(20000000000100, kAncestryLength + 1)));
+  // One entry that is no stamp spoils the list, wherever it stands.
+  EXPECT_FALSE(IsAncestry(Ancestry{"x"}));
+  EXPECT_FALSE(IsAncestry(Ancestry({full.front(), "x"})));
 }
 
 TEST(LocalCacheTest, TheStoredTextCarriesTheDocumentAsBase64) {
@@ -151,6 +207,18 @@
   EXPECT_EQ(again->contentMD5, made.contentMD5);
   EXPECT_FALSE(DecodeLocalCache(EncodeLocalCache(cache))->localBase);
   EXPECT_EQ(DecodeLocalCache(R"({"version":"1","ancestry":["x"]})")->ancestry, Ancestry{});
+  // Caches already in a keyring are read by these member names.
+  auto stored = nlohmann::json::parse(EncodeLocalCache(made));
+  EXPECT_EQ(stored["ancestry"], nlohmann::json(made.ancestry));
+  EXPECT_EQ(stored["local_base"], nlohmann::json(true));
+  EXPECT_EQ(stored["content_md5"], nlohmann::json(made.contentMD5));
+  // `text` holds a cache with a version and a document alone: the other members are left out.
+  const auto plain = nlohmann::json::parse(text);
+  for (const char* member : {"ancestry", "local_base", "content_md5"}) {
+    EXPECT_FALSE(plain.contains(member)) << member;
+  }
+  EXPECT_EQ(decoded->ancestry, Ancestry{});
+  EXPECT_EQ(decoded->contentMD5, "");
 }
 
 TEST(SyncErrorTest, TextIsJsonWithAllThreeKeys) {
